Input levels remembered per slot are sometimes compared with something they do not stand for. In edge-only mode, a start input that already rests at its active level can start a mark when a parameter set assigns it or enables starts again. A follow output can stay at the wrong level after the follow settings change, and a first poll reading 0x00FF hides the red light. An edge-only start should need a change on the assigned input itself, and the output should match the new settings. A slot's very first poll must still count as a change.

The present start code remembers only a level, 0 or 1, in m_nLastStart[slot]. In edge-only mode the next poll is skipped when its bit equals that level. Nothing records which input the level was read from, yet par comes in fresh with each call and can name a different nStartIn. When the parameter set changes, the level of the new input is compared with the last level of the old one, and a difference between two inputs is taken for an edge.

A concrete case is nEdgeOnly 1, nStartLevel 0, nStartIn 0 and inputs 0x0008, where input 3 rests high and input 0 is low. The slot remembers 0. Then a set with nStartIn 3 becomes active and the inputs do not move. The present code reads bit 1, finds that it differs from 0, stores it and goes on to IsInputAtLevel, which is true. With startByIO on and the filter free, this starts a mark although nobody touched an input. On a laser marker that is the wrong side to err on.

The nStartDisabled check has a related weakness. It stands in the same condition that guards the whole block, so while starts are disabled the remembered level is not refreshed. If the input was low before, goes high while disabled and is still high when starts are enabled again, the old 0 makes it look like a new edge. With startByIO off the code behaves differently: the bit is stored before startByIO matters, so a press in that state is used up. I want the disabled state to work in the same way.

The follow output has the opposite problem, a change that goes unnoticed. Take nFollowIn 1, nFollowOut 3, no inversion and inputs 0x0002: the output goes to 1. If the set now turns nFollowInInvert on, the same input means inactive and the output should drop to 0. The present code sees bit 1 equal to the remembered 1, falls through to the unchanged case, finds bit equal to inInv and returns -1. The output stays on until the input moves.

The third case is the starting value. The constructor puts 255 into all three arrays, and its comment claims a safe first poll for the start and follow inputs only. That is accurate, because no single bit is 255. But m_nLastRedWord, as its name says, holds a word, and 0x00FF is an ordinary input word. If the first word of a slot is 0x00FF, it probably passes as already seen in edge-only mode, and a red light at its level is not reported. A negative value cannot come from a WORD, so kNothingSeen is -1 for all three arrays.

For the start I keep the input number together with the level in the int that is already there. StartState returns the number shifted left by one with the level in bit 0, so start ^ 1 is the same input at the other level. An edge is then exactly lastStart == (start ^ 1), or kNothingSeen for a slot that has never been polled. In the example the remembered value is 0 and the new one is 7. Since 7 ^ 1 is 6, there is no start. When input 3 goes low the slot holds 6, and when it goes high again 7 follows 6 and the start is allowed.

The obvious alternative is to reset the remembered levels whenever ParSetChanged reports a new name. I decide against it for two reasons. Settings can change under an unchanged name, and then nothing would be reset. Also, a reset to the never-polled state makes the next poll count as a change, so a resting input would start a mark every time instead of some of the time. Comparing the input number itself depends on neither the name nor the order in which the caller makes its calls.

The start value is now stored on every poll with a valid slot, before nStartDisabled is looked at. When no start input is assigned, kNoInput is stored. Without it, a set that drops the input for a while and a later set that brings it back would compare against a level from before the gap. The consequence is that an input pressed in the very poll where its set first appears has to be released and pressed again. That is a small cost, and it is the safe direction. When nEdgeOnly is off, the input still starts by its level alone, as that mode asks.

For the follow output the wanted reaction is the reverse: new settings should act at once, because the output has to be brought to the level they ask for. FollowState therefore packs nFollowIn, nFollowInInvert, nFollowOut, nFollowOutInvert and the bit into one value, and any difference takes the path that returns a level. In the inversion example the value goes from 141 to 205, and the result is (1 ^ 1) ^ 0, which is 0. The range checks keep both numbers within 0 to 15, so four bits for the output number are enough and different settings cannot collide.

One path needs more than the packed value. Without a follow input the output is held active. If a set then brings back the earlier follow input at the same low level, the packed value would equal the remembered one and the output would stay on. So this path sets the slot back to kNothingSeen, and the next poll with a follow input decides the output again.

Callers do not have to change. The IO threads pass the current par on each call and act on the returned result or level, and the signatures stay as they are. For a slot whose settings stay the same, with starts enabled and an input assigned, the start and follow decisions are the same as before, including the start on a first poll at the active level. An output number that a set abandons is still left where it was, because FollowOutput only ever returns a level for the current nFollowOut.

Tests should pin down the reassigned start input with 0x0008, first without a start and then with one after a release and a press. The same sequence belongs there for nStartDisabled going from 1 to 0 while the input is held. For the follow output, the inversion switch should give 0, and a return from a set without a follow input should switch the output off when the input is low. A first poll with 0x00FF and a red-light input among the low eight bits should report the red light. The first-poll start needs a check of its own, since it is the one case where no earlier level is required.

@@ -1,8 +1,9 @@
 /*
  * Turns polled input words into start, red-light and output-follow decisions for each card slot.
- * Poll and FollowOutput compare against the last values remembered per slot, while the time filter
- * is kept per card id and shared by start and red light. Nothing here locks, so calls on one
- * object must not overlap.
+ * Poll and FollowOutput compare against the last values remembered per slot. For the start and
+ * follow inputs these include the number of the input, so that the level of one input is not taken
+ * for that of another when the parameter set changes. The time filter is kept per card id and
+ * shared by start and red light. Nothing here locks, so calls on one object must not overlap.
  */
 #include "IoInputWatch.h"
 
@@ -11,14 +12,41 @@
 
 using kvt::marking::IsInputAtLevel;
 
+namespace {
+
+// Remembered values that no input can give: input words and the states made below are never
+// negative.
+constexpr int kNothingSeen = -1;
+constexpr int kNoInput = -2;  // the last poll had no start input assigned
+
+// The start input's number and level in one value. The level is bit 0, so state ^ 1 is the same
+// input at its other level.
+int StartState(int in, WORD inputs)
+{
+    return (in >= 0 && in <= 15) ? ((in << 1) | ((inputs >> in) & 1)) : kNoInput;
+}
+
+// The follow input's level together with the settings that turn it into an output level. Both
+// numbers must be within 0-15.
+int FollowState(const tagZdcPar& par, int bit)
+{
+    int state = par.nFollowIn;
+    state = (state << 1) | (par.nFollowInInvert ? 1 : 0);
+    state = (state << 4) | par.nFollowOut;
+    state = (state << 1) | (par.nFollowOutInvert ? 1 : 0);
+    return (state << 1) | bit;
+}
+
+}  // namespace
+
 CIoInputWatch::CIoInputWatch(std::function<DWORD()> clock) : m_clock(std::move(clock))
 {
     if (!m_clock)
         m_clock = [] { return GetTickCount(); };
     for (int i = 0; i < kSlots; ++i) {
-        // No single bit equals 255, so the first poll counts as a change for the start and follow
-        // inputs.
-        m_nLastStart[i] = m_nLastFollow[i] = m_nLastRedWord[i] = 255;  // nothing seen yet
+        // No input gives this value, so the first poll counts as a change for the start, red-light
+        // and follow inputs.
+        m_nLastStart[i] = m_nLastFollow[i] = m_nLastRedWord[i] = kNothingSeen;
         m_strLastPar[i] = L"default";
     }
 }
@@ -46,12 +74,17 @@
     tagIoInputResult r;
     if (slot < 0 || slot >= kSlots)
         return r;
-    if (par.nStartIn >= 0 && par.nStartIn <= 15 && !par.nStartDisabled) {
-        const int bit = (inputs >> par.nStartIn) & 1;
-        if (!(par.nEdgeOnly && bit == m_nLastStart[slot])) {
-            // Stored at either level, so in edge-only mode the input has to leave its active level
-            // before it can start again.
-            m_nLastStart[slot] = bit;
+    // Remembered on every poll, also while starts are disabled or no input is assigned: a level
+    // reached in the meantime would otherwise pass for a new edge afterwards.
+    const int start = StartState(par.nStartIn, inputs);
+    const int lastStart = m_nLastStart[slot];
+    m_nLastStart[slot] = start;
+    if (start != kNoInput && !par.nStartDisabled) {
+        // In edge-only mode the same input must have been at its other level one poll earlier. It
+        // has to leave its active level before it can start again, and a newly assigned input does
+        // not start by merely resting at that level.
+        const bool changed = lastStart == kNothingSeen || lastStart == (start ^ 1);
+        if (!par.nEdgeOnly || changed) {
             if (IsInputAtLevel(inputs, par.nStartIn, par.nStartLevel)) {
                 // With startByIO off the filter is not consulted, so a refused start does not
                 // delay a red light.
@@ -78,7 +111,8 @@
     return r;
 }
 
-// Returns the level to write to the follow output, or -1 to leave it alone.
+// Returns the level to write to the follow output, or -1 to leave it alone. Changed follow settings
+// count like a changed input: the output is set to the level that the new settings ask for.
 int CIoInputWatch::FollowOutput(int slot, const tagZdcPar& par, WORD inputs, WORD outputs)
 {
     if (slot < 0 || slot >= kSlots || par.nFollowOut < 0 || par.nFollowOut > 15)
@@ -89,8 +123,9 @@
     if (par.nFollowIn >= 0 && par.nFollowIn <= 15) {
         const int inInv = par.nFollowInInvert ? 1 : 0;
         const int bit = (inputs >> par.nFollowIn) & 1;
-        if (bit != m_nLastFollow[slot]) {
-            m_nLastFollow[slot] = bit;
+        const int state = FollowState(par, bit);
+        if (state != m_nLastFollow[slot]) {
+            m_nLastFollow[slot] = state;
             // Each inversion flips the level once: input 0 with only the input inverted gives 1,
             // with both inverted 0.
             return (bit ^ inInv) ^ outInv;
@@ -100,6 +135,9 @@
     }
     // Without a follow input the output is simply held active: a level is returned only while it
     // is found inactive.
+    // Nothing is followed meanwhile, so a follow input assigned later decides the output anew, even
+    // at the level it had before.
+    m_nLastFollow[slot] = kNothingSeen;
     return outBit == outInv ? activeLevel : -1;
 }
 
